Several checks in the Dudevu tests promise more than they measure. The bend-line comment in the strip test is followed only by a test that the flat model has elements. The textbook 0.356 shift is compared with a constant. The single-flange test checks the pattern's width but not where it lies. The repeated incremental run counts elements only, and the saved-image test compares one width although it claims the part unfolds the same. A wrong flat pattern could get past these checks. Make each of them verify what it states, keep the existing expectations, and leave the program itself unchanged.

The clearest case is the end of the strip test. The comment says that layer 6 elements become straight lines of the strip, but the two statements below it only ask whether the flat model has any elements. Any non-empty flat model satisfies both, so a bend side written as an arc, or a bend line drawn askew, would not make these lines fail.

What the comment promises can be measured. For every layer 6 element of the 3D model I read the flat twin through its `Ref()`, require type 2, which is a line, and look at its extent in x and y. The part is a U with width 20, radius 2, thickness 1 and factor 0.5. A twin that runs along the bend must therefore have dx 0 and dy 20. A twin that runs across the strip must have dy 0 and dx equal to `Allowance(kPi / 2, r, t, k)`, which is 1.5 times half pi, about 2.356.

I decide between the two kinds by whether dy is greater than dx in the flat twin, and not by the type of the 3D element. That keeps the check independent of how the fixture draws the bend outline, and a slanted line still fails because one of its two extents is wrong. I also count the sides and require more than zero, because a loop that skips everything would bring back the original weakness. The two existing statements stay in front of the loop.

The second case is the last line of the child origin test. It compares `1.5 * kPi / 2 - 2.0` with 0.356, and nothing in that comparison comes from the processor. The arithmetic gives about 0.35619, so the line passes whatever `Dudevu` does. Suppose the child landed 1.0 too far out: the measured shift would be about 1.356, the first expectation would fail, and the last one would still pass. I name the measured shift once and compare it with both the formula and the textbook figure. The 0.356 then also guards against an error in the formula written in the test.

The single-flange test checks the x coordinate of the root origin, the direction of the root x axis and a pattern width of 30. A width says nothing about position: a pattern from x = 5 to x = 35 has the same width as one from -30 to 0. The root x axis points along negative y, so the flange's length should run to negative flat x and its width to positive flat y. I therefore pin the four bounds at -30, 0, 0 and 20. This relies on the fixture putting the root rectangle's corner at the origin, which the origin check on x and the coordinates used by the fold tests make very likely.

The incremental test says that a second run writes nothing again, yet it compares only the element count. A second run that reused the elements but appended another twin figure would pass under the present lines. I record the counts of tables 2 and 4 as well and compare them after the second run. I also reload the figure and require the same `Ref()`, because a twin could be replaced by a different record. `DudevuProcessor` documents that incremental work writes only records without a flat twin, so these expectations follow from its contract.

The image test carries the comment that the model reads back and unfolds the same, but it checks one width against the textbook sum of 70 plus the allowance. A copy whose flat pattern had lost an inner line, or whose pattern was shifted, would keep that width. The natural reference is the built part itself, so I unfold it too and compare the four bounds, the number of collected points and the record counts of tables 1, 2 and 4.

The order matters in that test. Unfolding writes twin references into the 3D model, and `copy` starts without a flat model. If I unfolded the original before saving, the image would carry references to twins that the copy does not have. I therefore unfold the original only after `SaveAndReopen` has returned. Saving probably leaves the part usable as it is, since a user may go on working after a save.

I considered writing full coordinate lists for each pattern instead. That would tie the tests to the order in which the fixture creates elements and would be hard to read when something fails. Bounds, counts and the two side shapes describe what each test already claims, and a failure names the property that broke. The tolerance stays at the 1e-9 that these tests use for flat lengths.

Nothing outside the tests has to change, and no helper is needed beyond those already in use. `Entity2d` offers `StartPoint()` and `EndPoint()` as pointers that may be null, so I assert both before I read the coordinates. A broken twin then gives a readable failure instead of a crash.

@@ -118,9 +118,28 @@
         FigureHandle m(&model, f.Buffer().Ref());
         EXPECT_EQ(m.Buffer().Ref(), id);
     }
-    // Bend lines (layer 6, across the strip) become straight lines of the strip.
     EXPECT_TRUE(flat.HasRecords(1));
     EXPECT_NE(flat.Count(1), 0u);
+    // The layer 6 elements of a bend become straight sides of its strip: along
+    // the bend they keep the part width, across it they have the developed length.
+    int sides = 0;
+    for (std::int32_t id = 1; id <= static_cast<std::int32_t>(model.Count(1)); ++id) {
+        ElementHandle e(&model, id);
+        if (e.Buffer().Layer() != 6) continue;
+        SCOPED_TRACE(id);
+        Entity2d side;
+        ASSERT_GT(flat.ReadElementEntity2d(&side, e.Buffer().Ref(), 0, nullptr), 0);
+        ASSERT_EQ(side.Type(), 2) << "not a line";
+        ASSERT_NE(side.StartPoint(), nullptr);
+        ASSERT_NE(side.EndPoint(), nullptr);
+        const double dx = std::fabs(side.EndPoint()->x() - side.StartPoint()->x());
+        const double dy = std::fabs(side.EndPoint()->y() - side.StartPoint()->y());
+        const bool alongBend = dy > dx;
+        EXPECT_NEAR(dx, alongBend ? 0.0 : Allowance(kPi / 2, r, t, k), 1e-9);
+        EXPECT_NEAR(dy, alongBend ? 20.0 : 0.0, 1e-9);
+        ++sides;
+    }
+    EXPECT_GT(sides, 0);
 }
 
 TEST_F(DudevuTest, ChildOriginLiesBeyondItsProjection) {
@@ -133,9 +152,10 @@
     Vector2d x(1, 0);
     child.GetFrame2d(nullptr, nullptr, &o, &x);
     // The child's 3D origin projects to y = 30 + R; flat y runs along -x.
-    EXPECT_NEAR(-o.x() - 32.0, 1.5 * kPi / 2 - 2.0, 1e-9);
+    const double shift = -o.x() - 32.0;
+    EXPECT_NEAR(shift, 1.5 * kPi / 2 - 2.0, 1e-9);
     EXPECT_NEAR(dudevu.NeutralRadius(), 1.5, 1e-12);
-    EXPECT_NEAR(1.5 * kPi / 2 - 2.0, 0.356, 0.001);
+    EXPECT_NEAR(shift, 0.356, 0.001);
 }
 
 TEST_F(DudevuTest, OneFlangePartAndTheRootSpace) {
@@ -154,6 +174,11 @@
     EXPECT_NEAR(part.RootSpace().XAxis().y(), -1.0, 1e-12);
     const foldtest::Extent e = foldtest::FlatExtent(*part.FlatDb());
     EXPECT_NEAR(e.Width(), 30, 1e-9);
+    // In the root frame the length runs to -x and the width to +y.
+    EXPECT_NEAR(e.xmin, -30, 1e-9);
+    EXPECT_NEAR(e.xmax, 0, 1e-9);
+    EXPECT_NEAR(e.ymin, 0, 1e-9);
+    EXPECT_NEAR(e.ymax, 20, 1e-9);
 }
 
 TEST_F(DudevuTest, FailuresLeaveNoHalfBuiltPattern) {
@@ -196,6 +221,20 @@
     DudevuProcessor dudevu(&copy);
     ASSERT_EQ(dudevu.Dudevu(0), 1);
     EXPECT_NEAR(foldtest::FlatExtent(*copy.FlatDb()).Width(), 70 + Allowance(kPi / 2, 2, 1, 0.5), 1e-9);
+    // The built part gives the same pattern. It is unfolded only after the
+    // save, so that the image holds no references to flat twins.
+    DudevuProcessor original(&part);
+    ASSERT_EQ(original.Dudevu(0), 1);
+    const foldtest::Extent want = foldtest::FlatExtent(*part.FlatDb());
+    const foldtest::Extent got = foldtest::FlatExtent(*copy.FlatDb());
+    EXPECT_NEAR(got.xmin, want.xmin, 1e-9);
+    EXPECT_NEAR(got.xmax, want.xmax, 1e-9);
+    EXPECT_NEAR(got.ymin, want.ymin, 1e-9);
+    EXPECT_NEAR(got.ymax, want.ymax, 1e-9);
+    EXPECT_EQ(got.count, want.count);
+    for (const int table : {1, 2, 4}) {
+        EXPECT_EQ(copy.FlatDb()->Count(table), part.FlatDb()->Count(table)) << "table " << table;
+    }
 }
 
 }  // namespace
@@ -242,8 +281,14 @@
         EXPECT_EQ(twin.Buffer().Reversed(), c.reversed);
         // A second run over the same flange writes nothing again.
         const std::uint32_t elements = part.FlatDb()->Count(1);
+        const std::uint32_t figures = part.FlatDb()->Count(2);
+        const std::uint32_t flanges = part.FlatDb()->Count(4);
         ASSERT_EQ(dudevu.DudevuFlange(1, 0), 1);
         EXPECT_EQ(part.FlatDb()->Count(1), elements);
+        EXPECT_EQ(part.FlatDb()->Count(2), figures);
+        EXPECT_EQ(part.FlatDb()->Count(4), flanges);
+        FigureHandle again(part.ModelDb(), fig);
+        EXPECT_EQ(again.Buffer().Ref(), f.Buffer().Ref()) << "the figure keeps its twin";
     }
     DudevuProcessor none(&part);
     EXPECT_EQ(none.DudevuFlange(0, 0), 0);
